The details list of the file dialogs shows only a rounded size and a short date, so similar files are hard to tell apart. Hovering over a file's size should show its exact byte count, and hovering over a date the long form, in the program's language.

`ProgramLocaleFileDetails::data` only handles `Qt::DisplayRole`. The size goes through `formattedDataSize`, which rounds to two decimals, and the date uses `QLocale::ShortFormat`, which in German stops at the minute. Files of 1234567 and 1234999 bytes therefore both read "1,18 MiB", and two versions saved within the same minute have the same date text. A request for `Qt::ToolTipRole` is passed on to `QIdentityProxyModel::data`, and as far as I know the file model has no tooltip of its own for these columns, so hovering probably shows nothing.

I prefer a tooltip to a more precise column text. The columns take the width of their contents, so a full date with weekday and seconds would take room from the file name. The view's delegate already asks the model for `Qt::ToolTipRole`, so answering that role in the same override is enough. It also keeps the tooltip on the same default `QLocale` as the visible text, which matters because `GettextTranslator` can set another language than German.

For the size I format the plain number with `QLocale().toString` and append "B". The unit symbol needs no translation, whereas a written-out word would need one for each catalog. 1234567 bytes then gives "1.234.567 B" as the tooltip in German, while the column keeps "1,18 MiB". For the date I use `QLocale::LongFormat`, which in German includes the weekday and the seconds.

Folders have no meaningful byte count, so the tooltip of their size still comes from the base class, as their display text does. The same holds for an invalid date. Other roles and columns are still passed on before any file lookup. A test should pin down the tooltip of a file whose size is rounded in the column, check that its display text is unchanged, and check that a folder's size gets no byte count.

@@ -24,7 +24,9 @@
 }
 
 // The file model's columns as they are, but for the size and date texts, which take the
-// program's default locale (German, unless a catalog speaks another language).
+// program's default locale (German, unless a catalog speaks another language). As the
+// columns round the size and shorten the date, their tooltips give the exact number of
+// bytes and the long date, in the same locale.
 class ProgramLocaleFileDetails : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -33,16 +35,23 @@
         constexpr int kSize = 1;
         constexpr int kDate = 3;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr ||
+        const bool tooltip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tooltip) || files == nullptr ||
             (index.column() != kSize && index.column() != kDate))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kSize && !files->isDir(source))
-            return QLocale().formattedDataSize(files->size(source));
+        if (index.column() == kSize && !files->isDir(source)) {
+            const qint64 size = files->size(source);
+            // "B" is the same in every language, so that it needs no translation.
+            if (tooltip)
+                return QStringLiteral("%1 B").arg(QLocale().toString(size));
+            return QLocale().formattedDataSize(size);
+        }
         if (index.column() == kDate) {
             const QDateTime modified = files->lastModified(source);
             if (modified.isValid())
-                return QLocale().toString(modified, QLocale::ShortFormat);
+                return QLocale().toString(modified,
+                                          tooltip ? QLocale::LongFormat : QLocale::ShortFormat);
         }
         return QIdentityProxyModel::data(index, role);
     }
